SelectFrames and DeselectAllFrames each carry their own copy of the steps that change a frame's selection: set the glyph's flag, rebuild its frame group, add its cell to the changed extent and report that extent at the end. SelectFrames also buries its selection rule in a chain of three conditions that is hard to check by eye. Keep those steps in one place and state the rule for toggling and for plain selection directly, so that the two functions cannot drift apart. Selection results, return values and the reported extent must stay as they are.

Changing one frame's selection in the Font Grid takes several steps that belong together. The glyph's m_selected gets its new value, RebuildFrameGroup brings the frame's drawing up to date, and AddToExtent takes the cell into the area to be reported. SelectFrames and DeselectAllFrames both spell out these steps. Both also declare the same changed and any locals and end with the same test of any and out. If one copy later gains a step or loses one, the other can easily be forgotten, and the result would be a frame whose flag and drawing disagree.

The second weakness is the way SelectFrames decides. It starts with wanted equal to flag and then runs through three conditions over inside, flag and toggle. Each branch names one combination that changes something, and the combinations that change nothing are left implicit. A reader has to work through all eight combinations to learn that the rule is simple. With toggle, a frame inside is turned over and a frame outside is kept. Without toggle, a frame ends up selected exactly when it is inside.

That rule fits in one expression: toggle ? inside != selected : inside. With toggle set, inside and selected both true give false, which is the second old branch. Inside true and selected false give true, which is the first. Inside false gives back selected, so nothing changes. With toggle clear, the answer is inside, which covers the first and third old branches and also leaves a selected frame inside the box selected. All eight combinations therefore agree with the present chain.

For the shared steps I want a small local class, CFrameChanges, that holds the font, the extent and the flag saying whether anything has changed. Its Set function takes a cell and the wanted state, and its Finish function writes the extent and gives the return value. A free helper function would also work, but it would need the font, the extent and the flag passed on every call, and the closing test would still be repeated in both callers. A new member of CKVFont would mean changing the class declaration for something that matters only here. RebuildFrameGroup and m_selected are both public, so a class in the unnamed namespace can do the job without touching the header.

Another option is to let DeselectAllFrames call SelectFrames with a box that contains no cell. I reject that, because it would need invented coordinates and would hide a plain operation behind the click and box rules. Calling Set with false for every cell says what is meant.

One detail needs care. m_selected is a UINT, not a bool, and the present code treats any non-zero value as selected and leaves it alone when the frame stays selected. Set therefore compares the wanted state with flag != 0 and returns early when they agree, so an existing non-zero value is not rewritten as 1. The early return also keeps unchanged frames out of the extent and avoids rebuilding their groups, as the continue statements do today.

Take two cells side by side, A from 0 to 100 and B from 100 to 200 in x, both from 0 to 100 in y, and both selected. A click with both points at (50, 50) and toggle FALSE has A inside and B outside. Today A matches no branch and keeps its flag, while B takes the third branch and becomes 0. The function returns TRUE and out receives B's cell. Under the new expression A wants true and is already selected, and B wants false and changes, so the same extent and answer come back. With toggle TRUE, the same click clears A and keeps B in both forms, and out receives A's cell.

The reporting contract matters to callers as well. out is written only when some frame changed, and it may be null; the set-up commands do call DeselectAllFrames with nullptr. Finish keeps both conditions in the same test. The first changed cell must also be taken as it is rather than united with an empty rectangle, which would pull the extent to the origin. AddToExtent already handles this through its flag, so the class keeps using it.

A test should pin down the toggle table: a selected and an unselected frame, each inside and outside, with toggle on and off. It should check the return value and the extent too. A repeated plain click on the only selected frame should return FALSE and leave out untouched, and so should a second DeselectAllFrames in a row. The existing font design tests already exercise clicks, boxes, a toggle and DeselectAllFrames, and I expect them to hold without changes.

@@ -11,6 +11,36 @@
 
 constexpr double kClickPixels = 3.0;
 
+// Changes the selection of single frames and keeps the extent of the cells that changed.
+class CFrameChanges {
+public:
+    explicit CFrameChanges(CKVFont& font) : m_font(font) {}
+
+    // A frame that is already as wanted is left alone and does not join the extent.
+    void Set(const CFontCell& c, bool wanted)
+    {
+        UINT& flag = c.glyph->m_selected;
+        if (wanted == (flag != 0))
+            return;
+        flag = wanted ? 1 : 0;
+        m_font.RebuildFrameGroup(c.glyph);
+        AddToExtent(m_extent, m_any, c.cell);
+    }
+
+    // TRUE when a frame changed; only then is the extent handed out.
+    BOOL Finish(CDRect* out) const
+    {
+        if (m_any && out)
+            *out = m_extent;
+        return m_any;
+    }
+
+private:
+    CKVFont& m_font;
+    CDRect m_extent;
+    bool m_any = false;
+};
+
 } // namespace
 
 BOOL CKVFont::SelectFrames(const CDPoint& first, const CDPoint& second, BOOL toggle, CDrawParams* view, CDRect* out)
@@ -21,31 +51,19 @@
     const bool click = apart == 0.0 || apart < kClickPixels * perPixel;
     const double lowX = std::min(first.x, second.x), highX = std::max(first.x, second.x);
     const double lowY = std::min(first.y, second.y), highY = std::max(first.y, second.y);
-    CDRect changed;
-    bool any = false;
+    CFrameChanges changes(*this);
     for (const CFontCell& c : GetCells()) {
         const CDRect& r = c.cell;
         // A click on a shared edge belongs to the cell on its right or above it; a box takes
         // only cells that lie wholly inside it.
         const bool inside = click ? (r.left <= first.x && first.x < r.right && r.bottom <= first.y && first.y < r.top)
                                   : (r.left >= lowX && r.right < highX && r.bottom >= lowY && r.top < highY);
-        UINT& flag = c.glyph->m_selected;
-        UINT wanted = flag;
-        if (inside && !flag)
-            wanted = 1;
-        else if (inside && flag && toggle)
-            wanted = 0;
-        else if (!inside && flag && !toggle)
-            wanted = 0;
-        if (wanted == flag)
-            continue;
-        flag = wanted;
-        RebuildFrameGroup(c.glyph);
-        AddToExtent(changed, any, r);
+        // Toggling turns over the frames inside and keeps the others; otherwise the frames
+        // inside become the whole selection.
+        const bool selected = c.glyph->m_selected != 0;
+        changes.Set(c, toggle ? inside != selected : inside);
     }
-    if (any && out)
-        *out = changed;
-    return any;
+    return changes.Finish(out);
 }
 
 BOOL CKVFont::AnyFrameSelected() const
@@ -60,16 +78,8 @@
 
 BOOL CKVFont::DeselectAllFrames(CDRect* out)
 {
-    CDRect changed;
-    bool any = false;
-    for (const CFontCell& c : GetCells()) {
-        if (!c.glyph->m_selected)
-            continue;
-        c.glyph->m_selected = 0;
-        RebuildFrameGroup(c.glyph);
-        AddToExtent(changed, any, c.cell);
-    }
-    if (any && out)
-        *out = changed;
-    return any;
+    CFrameChanges changes(*this);
+    for (const CFontCell& c : GetCells())
+        changes.Set(c, false);
+    return changes.Finish(out);
 }
